Change Label Type and Change Banner Width each spell out the same three-call sequence that brings the window back to the first panel and repaints it. Keep that sequence in one place, so that the two commands cannot drift apart. Their behaviour must not change.

After a successful change, AChangeLabelTypeExecute and AChangeBannerWidthExecute both commit the TDocumentChange and then make the same calls on the editor window: ShowPanels(0), ShowPanels(1) and RefreshSurface(). The argument of ShowPanels is a mask, so 0 shows no panel and 1 shows only the first. The call with 0 looks redundant next to the call with 1, and neither command explains it. It is probably there so that the view is set up anew even when the first panel is already the only one shown. Someone could easily tidy it away in one command and leave it in the other.

I move the three calls into a file-local function, ShowFirstPanelAgain, which takes the TCardForm by reference, and I put the reason for the double call in its comment. A private member of TMainForm would also work, but it would need a declaration in the header, and the function uses nothing of the main window. A new method on TCardForm would widen the editor's interface for the sake of two callers. I leave Commit in the commands, because recording the undo step is a separate matter from refreshing the view.

The order has to stay as it is: commit first, then mask 0, then mask 1, then the repaint. In the banner command the calls also have to stay inside the branch that runs when TBannerWidthForm::Run returns true, so a cancelled dialog still leaves the view alone. Both commands already use the form pointer before this point, so dereferencing it for the reference parameter adds no new risk.

Suppose the window shows the third panel, mask 4, when a label change goes through. The present lines request mask 0, then mask 1, then a repaint, and the new lines request exactly the same. If the banner dialog returns false with mask 4 shown, no ShowPanels call happens before or after the change. A test should pin down that ShownPanels() is 1 after each command succeeds, and that it keeps its earlier value when the banner dialog is cancelled.

@@ -107,6 +107,16 @@
     if (Dialogs().PageNumber(page, count, page)) GoToPage(std::clamp(page, 1, count) - 1);
 }
 
+namespace {
+// Shows the first panel of a card whose panels were laid out anew. Hiding every panel first
+// makes the window set up its view again even when only the first panel was shown before.
+void ShowFirstPanelAgain(TCardForm& form) {
+    form.ShowPanels(0);
+    form.ShowPanels(1);
+    form.RefreshSurface();
+}
+} // namespace
+
 void TMainForm::AChangeLabelTypeExecute() {
     TCardForm* form = ActiveEditor();
     // Only label documents can change their label stock.
@@ -119,9 +129,7 @@
     TDocumentChange change(form->Editor(), QStringLiteral("Change Label Type"), TChangeScope::Card);
     ChangeLabelStock(form->Card(), wizard.Answers());
     change.Commit();
-    form->ShowPanels(0);
-    form->ShowPanels(1);
-    form->RefreshSurface();
+    ShowFirstPanelAgain(*form);
 }
 
 void TMainForm::AChangeBannerWidthExecute() {
@@ -133,9 +141,7 @@
                            TChangeScope::Card);
     if (TBannerWidthForm::Run(form->Card(), this)) {
         change.Commit();
-        form->ShowPanels(0);
-        form->ShowPanels(1);
-        form->RefreshSurface();
+        ShowFirstPanelAgain(*form);
     }
 }
 
